When a check in the job-text conversion tests fails, the output often does not say what went wrong. A refused read reports only false although the program logs its reason, and a missing log reason is reported without the reason that was expected. Dates and times appear as raw bytes. Several checks inside loops do not name the observer, tolerance mode, illuminant, series or sample they were on. Failures in these places should identify the case and show readable values, so that they can be understood without a debugger. What is checked must stay the same.

The weakest point is `ReadBack`. It returns the plain bool of `ConvertQ27ToV1`, so `ASSERT_TRUE(ReadBack(alText, alBack))` in the two-series round trip can only report that the value was false. The conversion does leave a reason in the log, because the refusal test searches the log for one after each spoilt text. The information therefore exists at the moment of failure, but the assertion does not show it.

I change `ReadBack` to return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so calls written in those forms compile as they stand and gain the explanation. The alternative is to append the log to each call with `<<`, but then every future test has to remember to do it.

The log lines must belong to the read being reported. `LogFile` keeps up to 200 recent lines, so a refusal could otherwise be shown next to lines from the preceding write or from an earlier test. I call `ClearRecent` inside `ReadBack`, directly before the conversion. The refusal test has its own `ClearRecent` call for the same purpose, and that call becomes redundant because nothing reads the log between the two points.

The refusal test also joins the log lines by hand. I move that loop into `RecentLog`, which `ReadBack` needs as well. `RecentLog` returns an empty string when nothing was logged, and it adds no placeholder, because the refusal test searches the returned text and should find only what the program wrote. The wording for an empty log sits in `ReadBack`, so a refusal without any reason is still reported clearly.

In the refusal test, the search for the reason is the check with the most misleading output. When `find` does not succeed, GoogleTest prints two identical `npos` values, followed by `pmWhat` and the log. The text that was searched for, `pmReason`, is missing from that output. A developer who sees a log line with slightly different wording has to look up the expected one elsewhere. The new message quotes `pmReason` and then prints the log.

Dates and times are compared as `PtDate` and `PtTime`, and their header declares no stream operator for them. GoogleTest then falls back to dumping the bytes of the object. Suppose the paper white comes back with the time 01:02:04 where `PtTime(1, 2, 3)` is expected. At present the failure shows two three-byte objects in hexadecimal. With the new helper the same failure also says "01:02:04 instead of 01:02:03".

I considered giving GoogleTest a `PrintTo` overload for both types. It would have to be visible wherever the types are printed in the test program, and defining it in only one source file risks different instantiations of the same printing template. A local helper, `ExpectDateAndTime`, avoids that. It uses `DatePartText` and `TimePartText`, which the program already declares beside the two types, and it keeps the comparison on the objects themselves, so the check is exactly as strict as before. It is a template because the round trip applies it to the job, to series and to samples.

The round trip walks two series with three samples each, and `ExpectSpectraClose` is called for the paper white, for each series and for each sample. Its message is only the index of the value, so a wrong value at index 17 could belong to any of these nine spectra. The line number narrows this down to the helper, not to the object. I use `SCOPED_TRACE` for the paper white, the series and the sample. The trace reaches into called helpers, which a message at the call site cannot do, because `ExpectSpectraClose` returns void.

With those traces, a deviation in the second sample of the first series is reported with "series Blue" and "sample 1" as well as "spectral value 17". The validity check in the helper also gets a sentence of its own, since a spectrum that is missing and a spectrum that is slightly off point to different faults. The paper-white checks move into a block of their own, so that their trace ends before the series begin. The tolerance message can then drop the series number and name just the value, such as "V2".

The sample names are compared as `String` objects. I do not know whether GoogleTest can print that type, and it probably cannot do so in a readable way. The comparison stays as it is, and the message adds both names through `ToStdString`, which the same test already uses for the series names. If `String` turns out to be printable, the only cost is some repetition in a failing run.

The observer loop needs a smaller correction. Two of its rows, 2 and -1, both expect -1, so a failure that shows only the expected value does not tell them apart. Each of the two checks now names its input, and the wording distinguishes the direction, because `alProgram` is used as a program code in the first check and as a file value in the second.

In the tolerance loop, `ASSERT_TRUE(ApplySeries(alFile, alBack))` ends the whole test without naming the mode that caused it, while the neighbouring mode check does name it. I add the mode there and to the check of the six coordinate limits, whose message so far is only "V" and the index. In the settings loop, the temperature and the illuminant code carry `plIllum`, but the filter, observer and density checks after them do not, and neither does `ASSERT_TRUE(FillJobSettings(...))`. One trace at the top of the loop body covers all of them, so the two separate suffixes are no longer needed.

No expectation changes its operands, tolerance or severity. The one difference in what runs is that every `ReadBack` call now empties the recent log lines. This matters only to a test that looks at the log across such a call, and the refusal test reads the log after the call. A comment at the helper states this, so that a later test does not expect lines from its own write to survive.

I see no need for a separate test of these messages. They appear only on failure, and the passing path keeps the same checks. What remains worth confirming is that the refusal test still finds each reason now that the clearing happens inside `ReadBack`. To look at the wording itself, it is enough to alter one expected value locally, for example the paper white's time, and read the output once.

@@ -35,13 +35,39 @@
 
 namespace
 {
+// The recent log lines, oldest first, each ended with a line feed; empty when nothing was logged.
+std::string RecentLog()
+{
+    std::string alLog;
+    for (const std::string& rlLine : LogFile::Instance().RecentLines())
+        alLog += rlLine + "\n";
+    return alLog;
+}
+
 // The stream is handed over just as the write leaves it, with no rewind, so ConvertQ27ToV1 must
 // find the start of the text by itself.
-bool ReadBack(const std::string& rxText, AuftragId& rxJob)
+// The recent log lines are cleared just before the conversion. Afterwards RecentLog holds only
+// what this read logged, and a refusal shows these lines in the message of the failed check.
+testing::AssertionResult ReadBack(const std::string& rxText, AuftragId& rxJob)
 {
     THMemoryStream alStream;
     alStream.write(rxText.data(), long(rxText.size()));
-    return ConvertQ27ToV1(alStream, rxJob);
+    LogFile::Instance().ClearRecent();
+    if (ConvertQ27ToV1(alStream, rxJob))
+        return testing::AssertionSuccess() << "the job text was read";
+    const std::string alLog = RecentLog();
+    return testing::AssertionFailure() << "the job text was refused, "
+                                       << (alLog.empty() ? "with nothing in the log" : "and the log holds:\n" + alLog);
+}
+
+// PtDate and PtTime have no output operator, so a failed comparison alone would show only their
+// bytes. The messages add both sides as text.
+template <typename Stored> void ExpectDateAndTime(Stored& rxBack, const PtDate& rxDate, const PtTime& rxTime)
+{
+    EXPECT_EQ(rxBack.GetDate(), rxDate)
+        << DatePartText(rxBack.GetDate()) << " instead of " << DatePartText(rxDate);
+    EXPECT_EQ(rxBack.GetTime(), rxTime)
+        << TimePartText(rxBack.GetTime()) << " instead of " << TimePartText(rxTime);
 }
 
 std::string IllumName(const MeasuringCondition& rxCondition)
@@ -51,11 +77,12 @@
 
 // A reflectance of 0.5 is stored as 8192, so one stored step is 1/16384, and that is the largest
 // difference allowed per value. The ASSERT leaves only this helper, not the test that called it.
+// The messages do not say whose spectrum it is; a caller with several sets a SCOPED_TRACE.
 void ExpectSpectraClose(const ReflectanceSpectrum& rxBack, const ReflectanceSpectrum& rxOriginal)
 {
-    ASSERT_TRUE(rxBack.IsValid());
+    ASSERT_TRUE(rxBack.IsValid()) << "no valid spectrum came back";
     for (int i = 0; i < 36; ++i)
-        EXPECT_NEAR(rxBack[i], rxOriginal[i], 1.0 / 16384) << i;
+        EXPECT_NEAR(rxBack[i], rxOriginal[i], 1.0 / 16384) << "spectral value " << i;
 }
 } // namespace
 
@@ -139,8 +166,9 @@
     {
         THObserver alObserver;
         alObserver.SetFromObserverType(alProgram);
-        EXPECT_EQ(alObserver.GetValue(), alFile);
-        EXPECT_EQ(THObserver(alProgram).ToObserverType(), alFile);
+        EXPECT_EQ(alObserver.GetValue(), alFile) << "from program observer " << alProgram;
+        // In this direction the first number of the pair is the file's value.
+        EXPECT_EQ(THObserver(alProgram).ToObserverType(), alFile) << "from file observer " << alProgram;
     }
     // Only file value 1 gives 0. Unknown values such as -1 and 3 are not reported but end up as 1,
     // the same as 0 and 2.
@@ -211,12 +239,12 @@
         alSeries.SetReference(alReference);
         alFile.AddSeries(alSeries);
         AuftragId alBack{boost::shared_ptr<Kunde>()};
-        ASSERT_TRUE(ApplySeries(alFile, alBack));
+        ASSERT_TRUE(ApplySeries(alFile, alBack)) << rlCase.amMode;
         const Toleranz& rlBack = alBack.GetAuftrag()->GetSeries().at(0)->GetToleranz();
         EXPECT_EQ(rlBack.GetToleranceModus(), rlCase.amBackMode) << rlCase.amMode;
         if (rlCase.amKind == 1)
             for (unsigned short v = 0; v < 6; ++v)
-                EXPECT_FLOAT_EQ(rlBack[v], cgLimits[v % 3]) << "V" << v;
+                EXPECT_FLOAT_EQ(rlBack[v], cgLimits[v % 3]) << rlCase.amMode << ", V" << v;
         else
             EXPECT_FLOAT_EQ(rlBack[0], rlCase.amBackV0) << rlCase.amMode;
     }
@@ -322,12 +350,15 @@
     const Case alCases[] = {{"D65", 65, 2}, {"D75", 75, 16}, {"A", 65, 0}};
     for (auto [plIllum, alTemperature, alCode] : alCases)
     {
+        // Most values below are the same for each illuminant, so only the trace tells which case
+        // a failure belongs to.
+        SCOPED_TRACE(std::string("illuminant ") + plIllum);
         JobFixture alFixture(plIllum, PolFilter);
         alFixture.AddSeries("S", 0, DE2000);
         THJobSettings alSettings;
         ASSERT_TRUE(FillJobSettings(alSettings, alFixture.amJob));
-        EXPECT_EQ(alSettings.amIllumination.GetTemperature(), alTemperature) << plIllum;
-        EXPECT_EQ(alSettings.amIllumination.ToIllumType(), alCode) << plIllum;
+        EXPECT_EQ(alSettings.amIllumination.GetTemperature(), alTemperature);
+        EXPECT_EQ(alSettings.amIllumination.ToIllumType(), alCode);
         EXPECT_EQ(alSettings.amFilter.GetValue(), 2);
         EXPECT_EQ(alSettings.amObserver.GetValue(), 0);
         EXPECT_EQ(alSettings.amDensityStd.GetValue(), 5);
@@ -432,8 +463,7 @@
     AuftragId alBack{boost::shared_ptr<Kunde>()};
     ASSERT_TRUE(ReadBack(alText, alBack));
     EXPECT_EQ(alBack.GetBezeichnung().ToStdString(), "Press 4");
-    EXPECT_EQ(alBack.GetDate(), PtDate(2026, 5, 6));
-    EXPECT_EQ(alBack.GetTime(), PtTime(7, 8, 9));
+    ExpectDateAndTime(alBack, PtDate(2026, 5, 6), PtTime(7, 8, 9));
 
     Auftrag& rlBody = *alBack.GetAuftrag();
     const MeasuringCondition alJobCondition = rlBody.MakeMeasuringCondition();
@@ -444,11 +474,14 @@
     // A paper-relative job comes back paper-relative.
     EXPECT_EQ(alJobCondition.GetPhysicalConditions().GetWBase().GetWBaseType(), Pap);
 
-    const Serie& rlWhite = rlBody.GetPaperWhite();
-    EXPECT_EQ(rlWhite.GetBezeichnung().ToStdString(), "Paper");
-    EXPECT_EQ(rlWhite.GetDate(), PtDate(2026, 5, 1));
-    EXPECT_EQ(rlWhite.GetTime(), PtTime(1, 2, 3));
-    ExpectSpectraClose(rlWhite.GetSpectrum(), Ramp(0.2));
+    {
+        // The block ends the trace before the series are compared.
+        SCOPED_TRACE("paper white");
+        const Serie& rlWhite = rlBody.GetPaperWhite();
+        EXPECT_EQ(rlWhite.GetBezeichnung().ToStdString(), "Paper");
+        ExpectDateAndTime(rlWhite, PtDate(2026, 5, 1), PtTime(1, 2, 3));
+        ExpectSpectraClose(rlWhite.GetSpectrum(), Ramp(0.2));
+    }
 
     const Auftrag& rlOriginal = *alFixture.amJob.GetAuftrag();
     ASSERT_EQ(rlBody.GetNrOfSeries(), 2);
@@ -457,11 +490,12 @@
     const char* const alNames[] = {"Blue", "Red"};
     for (int s = 0; s < 2; ++s)
     {
+        // The traces also reach the checks inside the helpers, which do not know what they compare.
+        SCOPED_TRACE(std::string("series ") + alNames[s]);
         const Serie& rlSerie = *rlBody.GetSeries()[size_t(s)];
         const Serie& rlSource = *rlOriginal.GetSeries()[size_t(s)];
         EXPECT_EQ(rlSerie.GetBezeichnung().ToStdString(), alNames[s]);
-        EXPECT_EQ(rlSerie.GetDate(), rlSource.GetDate());
-        EXPECT_EQ(rlSerie.GetTime(), rlSource.GetTime());
+        ExpectDateAndTime(rlSerie, rlSource.GetDate(), rlSource.GetTime());
         EXPECT_EQ(IllumName(rlSerie.GetMeasuringCondition()), "D75");
         EXPECT_EQ(rlSerie.GetMeasuringCondition().GetPhysicalConditions().GetActualFilter().GetFilterType(),
                   PolFilter);
@@ -469,16 +503,18 @@
         // The number of values compared depends on the mode: V0 to V2 for the CMC series and V0 to
         // V3 for the DE94 series.
         for (unsigned short v = 0; v < (s == 0 ? 3 : 4); ++v)
-            EXPECT_FLOAT_EQ(rlSerie.GetToleranz()[v], rlSource.GetToleranz()[v]) << s << ":" << v;
+            EXPECT_FLOAT_EQ(rlSerie.GetToleranz()[v], rlSource.GetToleranz()[v]) << "V" << v;
         ExpectSpectraClose(rlSerie.GetSpectrum(), rlSource.GetSpectrum());
         ASSERT_EQ(rlSerie.GetNrOfSamples(), 3);
         for (int i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE("sample " + std::to_string(i));
             const Sample& rlSample = *rlSerie.GetSamples()[size_t(i)];
             const Sample& rlSourceSample = *rlSource.GetSamples()[size_t(i)];
-            EXPECT_EQ(rlSample.GetBezeichnung(), rlSourceSample.GetBezeichnung());
-            EXPECT_EQ(rlSample.GetDate(), rlSourceSample.GetDate());
-            EXPECT_EQ(rlSample.GetTime(), rlSourceSample.GetTime());
+            EXPECT_EQ(rlSample.GetBezeichnung(), rlSourceSample.GetBezeichnung())
+                << rlSample.GetBezeichnung().ToStdString() << " instead of "
+                << rlSourceSample.GetBezeichnung().ToStdString();
+            ExpectDateAndTime(rlSample, rlSourceSample.GetDate(), rlSourceSample.GetTime());
             ExpectSpectraClose(rlSample.GetSpectrum(), rlSourceSample.GetSpectrum());
         }
     }
@@ -511,17 +547,16 @@
     for (const BadJobFile& rlCase : alCases)
     {
         AuftragId alBack{boost::shared_ptr<Kunde>()};
-        // Clearing the log ties the lines found below to this case; otherwise a reason logged for
-        // an earlier one could satisfy the search.
-        LogFile::Instance().ClearRecent();
-        EXPECT_FALSE(ReadBack(rlCase.amText, alBack)) << rlCase.pmWhat;
-        std::string alLog;
-        for (const std::string& rlLine : LogFile::Instance().RecentLines())
-            alLog += rlLine + "\n";
+        SCOPED_TRACE(rlCase.pmWhat);
+        // ReadBack clears the log first, which ties the lines found below to this case; otherwise
+        // a reason logged for an earlier one could satisfy the search.
+        EXPECT_FALSE(ReadBack(rlCase.amText, alBack));
+        const std::string alLog = RecentLog();
         // Refusal alone is not enough: the log must contain the expected reason, so a file turned
         // down for some other cause fails the test.
-        EXPECT_NE(alLog.find(rlCase.pmReason), std::string::npos) << rlCase.pmWhat << "\n" << alLog;
-        EXPECT_FALSE(ConversionSettings::Instance()) << rlCase.pmWhat;
+        EXPECT_NE(alLog.find(rlCase.pmReason), std::string::npos)
+            << "expected the reason \"" << rlCase.pmReason << "\" in the log:\n" << alLog;
+        EXPECT_FALSE(ConversionSettings::Instance());
     }
     AuftragId alBack{boost::shared_ptr<Kunde>()};
     // Reading the good text last shows that the refusals before it left no state that blocks a
